The pictures that the erasing tests compare can be missing without any check noticing. If the saved result cannot be read back, the measured distance comes out as 0, and both the "balloon is gone" and the "rest is as it was" checks pass. The wait for another frame in the result dialog is also satisfied by an empty picture. A picture that is missing, of another size or without a single matching pixel must not count as a match. The clip test should say why a result frame cannot be read, and the still test should report its two distances when it fails.

The picture checks in this test rest on `distance`, which averages colour differences over the pixels that a matte selects. It loops over the height and width of its first picture and finally divides by `3.0 * qMax(1, count)`. The `qMax` avoids a division by zero, but it also turns "nothing was compared" into a mean of 0. For this function 0 is the best possible value, because it means that the pictures are identical.

A null first picture is easy to get. `frameOf` returns an empty `QImage` when `MediaReader::open` fails, and the error text that it has just received stays in a local variable and is lost. A null picture from `frameAt` is passed on in the same way. The clip test hands that picture straight to `distance` as `erased`.

Suppose the result file cannot be opened, and the untouched frame is 40 away from the landscape inside the balloon. Today `before` is 40 and `after` is 0, so `after < 0.7 * before` reads 0 < 28 and passes. `elsewhere` is 0 too, and 0 < 6 passes as well. The two checks that are meant to prove that the object was erased, and that the rest was left alone, therefore accept a result that nobody can look at.

The cause is the return value of `distance`, so I want to fix it there and not only at one call. When the pictures cannot be compared, or when no pixel matches the matte, the function should return a quiet NaN. Every ordered comparison with NaN is false, so `after < 0.7 * before` and `elsewhere < 6` both fail, whichever of the values is the invalid one. In the example above `after` becomes NaN, and NaN < 28 is false.

I consider two other return values and reject both. Infinity works for `after`, but an infinite `before` would make the upper limit infinite, and any finite `after` would pass. A `std::optional<double>` looks tempting because `<optional>` is already included, but an empty optional compares as less than any number. A forgotten dereference would then bring back exactly the silent success that I want to remove.

The sizes belong to the same guard. With a first picture of 80 by 90 and a second one of 160 by 90, the present loop measures the left half only and reports that as the whole. In the opposite case it asks the smaller picture for pixels that lie outside of it. Requiring that the first picture is not null and that all three sizes are equal covers both cases. It also covers a null second picture and a null matte, because their size cannot equal that of a real picture.

NaN makes the check fail, but it does not explain the failure. I therefore let `frameOf` hand its error text to the caller through a `QString *`, in the way `MediaReader::open` already does. If the file opens but the requested frame is null, no text may have been set, so `frameOf` then supplies one with the path and the frame number. The clip test checks the picture with `QVERIFY2` before it measures anything, and then compares its size with `WindowClips::size`. An unreadable result is then reported as such, and not as a strange number.

The result dialog has a related gap. After the slider has moved, the test waits until `view->before() != firstFrame`. A null image differs from a real one, so a view that has merely lost its picture would satisfy this wait. The earlier wait looks at `after()` only, although `firstFrame` is taken from `before()` a few lines later. I make the first wait ask for both pictures, and the second one for a picture that is present and different. Since `setPictures` takes both pictures in one call, the stricter first wait should probably take no longer than the present one.

The still test is in a better position, because it already compares the size of `erased`, and a null image fails there. Its last check is a bare `QVERIFY` on two nested calls, however, so a failure shows the expression but neither of the values. Now that a value can be NaN, those values are what someone needs first. I name them `before` and `after` and print them in the format that the clip test uses. The condition itself remains a plain less-than between the same two distances.

The measure deserves a check of its own, because a yardstick that wrongly reports 0 makes everything built on it worthless. I put that check in `initTestCase`, which Qt Test runs once before the first test and without calling `init`. It needs no editor window, only a sample clip of one frame. If it fails, the remaining tests do not run, which I accept because their picture checks could not be trusted.

It should pin down both directions. A frame compared with itself gives 0 inside and outside the balloon, and a frame compared with its background gives more than 0 inside. A null picture in any of the three positions gives NaN, and so does a first picture of half the width. An entirely black matte gives NaN for the inside, where no pixel qualifies, but still 0 for the outside, where all of them do. This last pair matters because it shows that the guard reacts to an empty selection and not to the black matte as such.

None of this should fail with a program that works. The strict comparisons that exist today can only hold if `before` is greater than 0, so the balloon's matte must already select pixels in the frames that are used. The limits of 0.7 and 6 stay where they are. What I have to check in a run is that the frame read from the saved result really has the size of the source clip, which I expect because the result takes the place of that clip in the project.

@@ -16,7 +16,9 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 using namespace zk::app;
@@ -28,16 +30,24 @@
 
 constexpr int erasingMs = 60000;
 
-QImage frameOf(const QString &path, qint64 frame)
+// Null, with the reason, when it cannot be read.
+QImage frameOf(const QString &path, qint64 frame, QString *error)
 {
-    QString error;
-    const auto reader = zk::media::MediaReader::open(path, &error);
-    return reader ? reader->frameAt(frame) : QImage();
+    const auto reader = zk::media::MediaReader::open(path, error);
+    if (!reader)
+        return QImage();
+    const QImage picture = reader->frameAt(frame);
+    if (picture.isNull() && error->isEmpty())
+        *error = QStringLiteral("%1 has no frame %2").arg(path, QString::number(frame));
+    return picture;
 }
 
-// Mean of the differences of all colours where the matte is as asked, 0 to 255.
+// Mean of the differences of all colours where the matte is as asked, 0 to 255. Not a number, so that no
+// comparison with it holds, when a picture is missing or of another size, or the matte is nowhere as asked.
 double distance(const QImage &a, const QImage &b, const QImage &matte, bool isInside)
 {
+    if (a.isNull() || a.size() != b.size() || a.size() != matte.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -51,7 +61,7 @@
             ++count;
         }
     }
-    return sum / (3.0 * qMax(1, count));
+    return count > 0 ? sum / (3.0 * count) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -61,6 +71,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests measure pictures with distance(): one that is not there must not pass for a match.
+    void initTestCase()
+    {
+        const zk::media::SampleClip sample({WindowClips::size, 1, 24});
+        const QImage frame = sample.frame(0);
+        const QImage balloon = sample.matte(0);
+        QCOMPARE(distance(frame, frame, balloon, true), 0.0);
+        QCOMPARE(distance(frame, frame, balloon, false), 0.0);
+        QVERIFY(distance(frame, sample.background(0), balloon, true) > 0);
+
+        QVERIFY(std::isnan(distance(QImage(), frame, balloon, true)));
+        QVERIFY(std::isnan(distance(frame, QImage(), balloon, true)));
+        QVERIFY(std::isnan(distance(frame, frame, QImage(), true)));
+        const QImage half = frame.copy(0, 0, frame.width() / 2, frame.height());
+        QVERIFY(std::isnan(distance(half, frame, balloon, true)));
+
+        QImage nothing(WindowClips::size, QImage::Format_Grayscale8);
+        nothing.fill(0);
+        QVERIFY(std::isnan(distance(frame, frame, nothing, true)));
+        QCOMPARE(distance(frame, frame, nothing, false), 0.0);
+    }
     void init()
     {
         resized.emplace(QStringLiteral("sigCanvasRectChanged received"));
@@ -95,7 +126,7 @@
         QTest::mouseClick(card()->findChild<QWidget *>("TaskCard_Open"), Qt::LeftButton);
         auto *dialog = bench->find<ResultDialog>("ResultDialog");
         auto *view = dialog->findChild<CompareView *>();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->after().isNull(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->before().isNull() && !view->after().isNull(), timeoutMs);
         const QPoint middle = view->rect().center();
         WorkspaceBench::drag(view, {middle, QPoint(view->width() * 3 / 4, middle.y())});
         QVERIFY2(qAbs(view->divider() - 0.75) < 0.02, qPrintable(QString::number(view->divider())));
@@ -107,7 +138,8 @@
         QVERIFY(!view->showsBeforeOnly());
         const QImage firstFrame = view->before();
         dialog->findChild<QSlider *>()->setValue(WindowClips::frames - 1);
-        QTRY_VERIFY_WITH_TIMEOUT(view->before() != firstFrame, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->before().isNull() && view->before() != firstFrame,
+                                 timeoutMs);
 
         const QImage unsaved = bench->find("PreviewPanel_Picture")->grab().toImage();
         const int steps = history()->undoStepCount();
@@ -121,7 +153,10 @@
         // Where the balloon was there is the landscape, and the rest is as it was.
         const zk::media::SampleClip sample({WindowClips::size, WindowClips::frames, 24});
         const QImage balloon = sample.matte(2);
-        const QImage erased = frameOf(result, 2);
+        QString reason;
+        const QImage erased = frameOf(result, 2, &reason);
+        QVERIFY2(!erased.isNull(), qPrintable(reason));
+        QCOMPARE(erased.size(), WindowClips::size);
         const QImage landscape = sample.background(2);
         const double before = distance(sample.frame(2), landscape, balloon, true);
         const double after = distance(erased, landscape, balloon, true);
@@ -159,8 +194,10 @@
         const QImage erased(bench->project()->clipAt(1)->clip()->media().path);
         QCOMPARE(erased.size(), WindowClips::size);
         const QImage landscape = sample.background(0);
-        QVERIFY(distance(erased, landscape, sample.matte(0), true)
-                < distance(sample.frame(0), landscape, sample.matte(0), true));
+        const QImage balloon = sample.matte(0);
+        const double before = distance(sample.frame(0), landscape, balloon, true);
+        const double after = distance(erased, landscape, balloon, true);
+        QVERIFY2(after < before, qPrintable(QString("%1 %2").arg(after).arg(before)));
     }
 
     void discardedResultsLeaveNothing()
